The virtual pointer helper can only move the pointer, so a test that needs a click or a drag with a held button cannot drive one. Accept lines "press CODE" and "release CODE" on standard input, where CODE is the Linux input event code in decimal or hexadecimal. Answer them with "pressed" and "released" once the compositor has processed the request. Motion lines must keep working as they do.

The loop reads one line at a time from standard input and understands exactly one form, "motion DX DY". Anything for which `sscanf` does not return 2 goes straight to `continue`, without a request to the compositor and without an answer. The header comment mentions interactive window moves that follow device motion, and such a move is typically started or ended with a mouse button. Today the helper can supply the motion half of that gesture but not the button half.

The protocol object already in hand has a button request next to the motion request, taking a time, a button code and a state. I want press and release as two separate commands, not one "click" command, because a drag needs motion lines between them. Keeping the helper running between lines already gives that for free: the device stays alive, so a press on one line is still held when the next motion line arrives, as far as this client is concerned.

For the code I prefer the raw input event code over names such as "left", since that is what the request takes and it needs no table here. These codes are usually written in hexadecimal, so the conversion matters. With `%u`, the text "0x110" would convert successfully to 0 and stop at the "x", sending a wrong button without any sign of it. `%i` accepts both "272" and "0x110" and yields 272 for each, so I use that. The states come from the `wl_pointer` enum in the Wayland client header that is already included.

Every accepted command needs the same ending: a frame, a roundtrip and then one flushed answer. The branches should therefore only send their own request and choose the answer text, and the ending stays shared. The timestamp is needed by all three requests, so it moves ahead of the parsing; for an ignored line this only means one unused clock read. A line that matches none of the forms, for example "press" without a code, still reaches `continue` and gets no answer, as unknown lines do now.

Take "press 0x110". At present `sscanf` with the motion format returns 0, the line is dropped, and a script waiting for a reply would keep waiting. Afterwards it sends button 272 as pressed, followed by a frame, and prints "pressed" after the roundtrip. "motion 5 -3" sends the same motion and frame before and after, and still prints "moved". A test should pin down that order by sending a press, a motion and a release, expecting "pressed", "moved" and "released" in turn, and checking that a client under the pointer sees button 272 go down and up. The header comment has to describe the new lines too, because it is where the input format is documented.

@@ -4,7 +4,10 @@
 // pointer events, and the compositor's cursor commands reach nobody. Each line
 // "motion DX DY" on standard input moves the pointer as a mouse would (a compositor's
 // interactive window move follows device motion, not its cursor commands) and is
-// answered "moved". Prints "ready" once the device exists; exit status 1 when the
+// answered "moved". The lines "press CODE" and "release CODE" press and release a mouse
+// button, answered "pressed" and "released"; CODE is the Linux input event code, decimal
+// or hexadecimal (0x110 is the left button). A button stays down across motion lines, so
+// a drag can be played. Prints "ready" once the device exists; exit status 1 when the
 // compositor offers no such device.
 
 #include <virtual-pointer-manager-client.h>
@@ -64,16 +67,30 @@
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0;
         double dy = 0;
-        if (std::sscanf(line, "motion %lf %lf", &dx, &dy) != 2)
-            continue;
+        int button = 0;
+        const char *answer = nullptr;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const auto ms = uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-        zwlr_virtual_pointer_v1_motion(pointer, ms, wl_fixed_from_double(dx),
-                                       wl_fixed_from_double(dy));
+        // %i reads the button code in decimal as well as with a 0x prefix.
+        if (std::sscanf(line, "motion %lf %lf", &dx, &dy) == 2) {
+            zwlr_virtual_pointer_v1_motion(pointer, ms, wl_fixed_from_double(dx),
+                                           wl_fixed_from_double(dy));
+            answer = "moved";
+        } else if (std::sscanf(line, "press %i", &button) == 1) {
+            zwlr_virtual_pointer_v1_button(pointer, ms, uint32_t(button),
+                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            answer = "pressed";
+        } else if (std::sscanf(line, "release %i", &button) == 1) {
+            zwlr_virtual_pointer_v1_button(pointer, ms, uint32_t(button),
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            answer = "released";
+        } else {
+            continue;
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
-        std::printf("moved\n");
+        std::printf("%s\n", answer);
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
